The search reuse tests never change tiles between two passes of one search. They also never block a route and reopen it on a grid that keeps searching. A grid that carries something stale across such a change could therefore go unnoticed. Add tiles becoming blocked midway through a search to the earlier uses that can precede a fresh preparation. Also cover one grid whose route is blocked, reopened, given a different open tile and reopened again, with a distant wall appearing along the way. Each search there should match the reference, find the goal and run by the expected method.

These tests guard what a `PathGrid` keeps from one search to the next. `begin_search` may skip resetting whatever it knows to be clean, and open ground is replayed from a recorded order. Both shortcuts rest on assumptions about what the earlier search wrote and what it read. The tile map is one input that can move underneath those assumptions, so I want it to change at the two moments that matter: inside a search, and between searches.

The first moment belongs in the list of earlier uses that ends with `NODE_OFF_WINDOW`. The entries next to it leave a grid prepared only, or with a changed parent, or with a node off the window, and none of them touches a tile. I will add `GROUND_CHANGED`. It runs between 1 and 30 passes, blocks a random 1 to 30 percent of the tiles, and then runs the rest of the budget. The resulting node table was built partly on one map and partly on another. The next preparation must still undo all of it.

I put the new value directly before `EARLIER_USES`, which serves as the count. The existing values keep their numbers, so a number printed in a failure trace still means the same use as before. The random draw takes in the new use without further work, because it is bounded by `EARLIER_USES`. The fixed seed will now produce a different sequence of rounds. That is harmless, since the property has to hold for any sequence, but it means particular round numbers no longer describe the same setup.

The new case needs `scatter_blocks`, which currently stands after the fixture class, just before the namespace closes. A name at namespace scope has to be declared before an inline member function can use it, so the call would not compile where things stand. I prefer moving `fill_open_map` and `scatter_blocks` above the class to adding a forward declaration. The two helpers belong together, and their bodies stay exactly as they are.

The second moment needs its own test, because comparing preparations says nothing about how the following search runs. One grid goes from (10, 10) to (20, 12) repeatedly while single tiles change, and each change stays in place for the later searches. With floor at (15, 11) I expect `SEARCH_BY_PATTERN`. With `TILE_BLOCK` there I expect `SEARCH_BY_NODES`, and once the floor is back, `SEARCH_BY_PATTERN` again. Today no test takes a grid through that sequence, so a replay decision remembered from the previous ground could slip through.

The last three steps cover less obvious cases. Tile 10 at (15, 11) is open ground but differs from the floor at the start, so uniformity has to be what counts, not mere walkability. A wall at (50, 50) then appears while tile 10 is still on the route, and the search must stay node by node. Finally the floor returns at (15, 11) while the far wall remains. The expected method is `SEARCH_BY_PATTERN`, because a search this short should not look that far.

I considered feeding these as more parameters to the existing single-change cases. Each parameterised case starts with its own fixture, however, so it would lose the history this test is about. A plain loop over an ordered table keeps the grid alive and makes the order part of the check. The test sets the floor's step cost to 3 itself, so it does not depend on costs another test may have left in the global table.

Every step goes through `search_both`, which probably compares the whole grid with the reference search, so a wrong node or cell state should fail as well as a wrong method. I also assert `RESULT_FOUND` at each step, since one changed tile cannot cut off the goal on an otherwise open map. A `SCOPED_TRACE` with a short description names the step that failed, which matters here because the same tile is changed several times.

@@ -63,8 +63,16 @@
     PREPARED_ONLY,     // begin_search and nothing else
     POKED_PARENT,      // a test's change to a node's parent
     NODE_OFF_WINDOW,   // a node that no search could have made
+    GROUND_CHANGED,    // tiles blocked between two passes of one search
     EARLIER_USES
 };
+
+void fill_open_map(uint8_t tile) { std::memset(tile_grid, tile, static_cast<size_t>(map_cell_count)); }
+
+void scatter_blocks(Dice& dice, int percent) {
+    for (int i = 0; i < map_cell_count; ++i)
+        if (dice.below(100) < percent) tile_grid[i] = dice.one_in(2) ? TILE_BLOCK : TILE_COVERED;
+}
 
 class SearchReuse : public PathTest {
 protected:
@@ -89,17 +97,15 @@
                 grid.search(budget);
                 grid.node_x[grid.last_node] = static_cast<int16_t>(dice.one_in(2) ? grid.origin_x : 500);
                 break;
+            case GROUND_CHANGED:
+                grid.search(dice.between(1, 30));
+                scatter_blocks(dice, dice.between(1, 30));
+                grid.search(budget);
+                break;
             default: break;
         }
     }
 };
-
-void fill_open_map(uint8_t tile) { std::memset(tile_grid, tile, static_cast<size_t>(map_cell_count)); }
-
-void scatter_blocks(Dice& dice, int percent) {
-    for (int i = 0; i < map_cell_count; ++i)
-        if (dice.below(100) < percent) tile_grid[i] = dice.one_in(2) ? TILE_BLOCK : TILE_COVERED;
-}
 
 }  // namespace
 
@@ -270,6 +276,29 @@
     }
 }
 
+// Tiles change between the searches of one grid, and each change stays for
+// the searches after it: every search goes by the ground as it stands,
+// whatever ran before, and the replay comes back once the route is open.
+TEST_F(OpenGroundReplay, GroundChangedBetweenSearchesIsReadAgain) {
+    fill_open_map(TILE_FLOOR);
+    tile_step_cost[TILE_FLOOR] = 3;
+    const struct { const char* change; int x, y; uint8_t tile; int expected_method; } changes[] = {
+        {"open ground", 15, 11, TILE_FLOOR, SEARCH_BY_PATTERN},
+        {"wall on the route", 15, 11, TILE_BLOCK, SEARCH_BY_NODES},
+        {"wall gone", 15, 11, TILE_FLOOR, SEARCH_BY_PATTERN},
+        {"other open tile on the route", 15, 11, 10, SEARCH_BY_NODES},
+        {"wall far away as well", 50, 50, TILE_BLOCK, SEARCH_BY_NODES},
+        {"only the far wall left", 15, 11, TILE_FLOOR, SEARCH_BY_PATTERN},
+    };
+    for (const auto& c : changes) {
+        set_tile(c.x, c.y, c.tile);
+        begin_both(Begin{10, 10, 20, 12, 0, 64});
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(search_both(4096), c.expected_method);
+        EXPECT_EQ(grid.result, RESULT_FOUND);
+    }
+}
+
 // A cell marked after begin_search (as a marking of units' cells would) is
 // not entered by the search; the replay, which would enter it, stands aside
 // when the mark lies where the search looks, and only then.
